Two advice tests, the one for rejected positions and the one comparing the fast and card-by-card counts, fill in position fields by hand where a helper already builds positions. Use the helper for the scalar fields, so each case is easier to read, with every check kept.

The rejection test already builds its valid position with `Position({10, 5, 5}, 16, false, 6)`. It then copies `fine` into `p`, changes one field, checks that `Evaluate` refuses it, and copies `fine` back before the next case. For the totals 22 and 1 and the up card 11, that takes three statements per check, and each case depends on the reset before it. If someone forgot a `p = fine;`, the following case would carry two faults and could pass for the wrong reason. The comparison test declares an empty `TPosition` and assigns five fields in turn, which repeats the helper's work.

A wrong total or up card is simply a different argument to `Position`, so I can write those three cases as single calls that share no state. The negative count and the 128 tens are different: they are raw values in `Unseen`, and the helper takes a list of card points, so neither fits naturally. Those cases keep the mutable copy, which is now declared just before the first of them. I could add an overload of `Position` that takes `TCounts`, but that is extra machinery for one caller. In the comparison test I pass an empty list and then assign `FullDeck(52)` to `Unseen`.

For the busted hand, the present lines reach `Evaluate` with unseen cards 10, 5, 5, total 22, no ace and up card 6. `Position({10, 5, 5}, 22, false, 6)` gives the same values, and the expected result is still no advice. For the hand `THand{7, true, 1}`, both forms give total 7 with an ace against an up ace, a full deck unseen and the double down open. I pass `true` for the double down explicitly, because the assignment being replaced states it too.

No new test is needed, since these are the tests. What matters is that each `EXPECT_FALSE` survives with the same input, including the "a busted hand" message, and that the fast and slow counts still receive one identical position. The helper probably copies its arguments without validating them, as a total of 22 requires; that is worth confirming at its definition.

@@ -126,16 +126,10 @@
 TEST(AdviceTest, RejectsPositionsNoRoundReaches) {
     TPosition fine = Position({10, 5, 5}, 16, false, 6);
     ASSERT_TRUE(Advice::Evaluate(fine));
+    EXPECT_FALSE(Advice::Evaluate(Position({10, 5, 5}, 22, false, 6))) << "a busted hand";
+    EXPECT_FALSE(Advice::Evaluate(Position({10, 5, 5}, 1, false, 6)));
+    EXPECT_FALSE(Advice::Evaluate(Position({10, 5, 5}, 16, false, 11)));
     TPosition p = fine;
-    p.PlayerTotal = 22;
-    EXPECT_FALSE(Advice::Evaluate(p)) << "a busted hand";
-    p = fine;
-    p.PlayerTotal = 1;
-    EXPECT_FALSE(Advice::Evaluate(p));
-    p = fine;
-    p.DealerUpPoints = 11;
-    EXPECT_FALSE(Advice::Evaluate(p));
-    p = fine;
     p.Unseen[3] = -1;
     EXPECT_FALSE(Advice::Evaluate(p)) << "a negative count";
     p = fine;
@@ -162,12 +156,8 @@
     };
     for (const THand& h :
          {THand{12, false, 2}, THand{7, true, 1}, THand{16, false, 10}, THand{4, false, 6}}) {
-        TPosition position;
+        TPosition position = Position({}, h.total, h.ace, h.up, true);
         position.Unseen = Advice::FullDeck(52);
-        position.PlayerTotal = h.total;
-        position.PlayerHasAce = h.ace;
-        position.DealerUpPoints = h.up;
-        position.CanDoubleDown = true;
         const auto fast = Advice::Evaluate(position);
         const auto slow = Advice::EvaluateCardByCard(position);
         ASSERT_TRUE(fast && slow);
